When `diff eids` or `diff params` prints its plain text report, it does work for each difference that the report never uses. It prepares the `--json` form of each one and then discards it, and it fetches the same translated texts again for each line. An EID list can differ in all of its 200 entries, so this waste grows with the report. A plain text report should cost only what its own lines need, and a `--json` report should do no text work. The output of both forms must stay exactly as it is today.

`ReportDifferences` walks the list of differences once and serves two output forms in the same loop. For each `Difference` it builds a `QJsonObject` with the device value, the file value and either the entry number or the parameter name, and appends it to `Listed`. Only after that does it test `Set.Json`, and that test guards only the text line. `Listed` is read in one place, the `PrintJson` call after the loop, which runs only when `Set.Json` is set. In a plain text run the whole array is therefore built and thrown away.

The second cost is in the text branch. Each line calls `tr` for the sentence with the device and file values, and a line about an EID also calls `tr` for "entry %1". The source texts are constant and the language does not change in the middle of a report, so each call after the first returns the same string. A `tr` call is not free: it goes through `QCoreApplication::translate` and searches the installed translators.

The worst case is easy to reach. `EidCount` is 200, and the EID comparison covers the whole list, so a blank device compared with a full file can produce 200 differences. Today a text report of that size makes 400 `tr` calls and builds 200 JSON objects that nobody reads. With the change it makes two `tr` calls and builds no JSON object. I do not expect the elapsed time of a run to drop much, because the exchange over the line probably dominates it. The gain is in the processor time and allocations of the report itself.

I keep a single loop and make the two forms exclusive branches inside it. Two separate loops would also work, but both need the `Eid` test and the `Value` lambda, which turns an EID into its unsigned number. Those would then have to be duplicated or moved out into helpers, for no further saving. With one loop, the rule for showing a value stays in one place for both forms.

The two translated texts move in front of the loop, under a condition that the run is not `--json` and that `Found` is not empty. A `--json` report makes no `tr` call today, and a text report without differences makes none either, so fetching the texts unconditionally would add work to both. The translator comment about the EID list has to stay directly above "entry %1", because the translation tools attach it to the `tr` call that follows. Both source strings stay as they are, so existing translations still match.

One small case gets slightly less favourable treatment. A parameter report fetches the "entry %1" text although its lines use the parameter name instead. With one differing parameter that means two `tr` calls where there is one today, but the unused JSON object is gone. I could make the fetch depend on the kind of list, but that would tie the function to an assumption about its input that the loop does not make, since it decides per `Difference` from `Name`. One spare call per report is a fair price for keeping that independence.

The values themselves do not change. Take entry 3 with -2 on the device and 0 in the file. `Value` gives 4294967294 for the device, so the untranslated line is "entry 3: device 4294967294, file 0" under both the present and the new code. An unprogrammed entry remains -1. For a parameter such as RfSf with 9 on the device and 7 in the file, the line is "RfSf: device 9, file 7" both times. With `--json`, the same fields and values are inserted for each difference and the array keeps the order of `Found`.

Tests should pin the output rather than the number of calls. Useful cases are a text report with several EID differences, one of them above the signed range and one of them -1, a text report on parameters, and the same inputs with `--json`. An empty list also matters: the text form writes no lines, while the `--json` form still prints an object whose `differences` array is empty.

@@ -13,22 +13,31 @@
 
 int DiffCommand::ReportDifferences(const QVector<CtlFiles::Difference> &Found)
 {
-    QJsonArray Listed;
+    QJsonArray Listed; // filled for --json alone
+    // The texts of a line, looked up once for the whole report: an EID list
+    // may differ in every one of its entries.
+    QString EntryText;
+    QString LineText;
+    if (!Set.Json && !Found.isEmpty()) {
+        //: An entry of the EID list.
+        EntryText = tr("entry %1");
+        LineText = tr("%1: device %2, file %3");
+    }
     for (const CtlFiles::Difference &One : Found) {
         // An EID as the unsigned number it is, as the files write it.
         const bool Eid = One.Name.isEmpty();
         const auto Value = [Eid](qint32 V) { return Eid && V != CtlFiles::EidNone ? qint64(quint32(V)) : qint64(V); };
-        QJsonObject Entry {{QStringLiteral("device"), Value(One.Device)}, {QStringLiteral("file"), Value(One.File)}};
-        if (Eid)
-            Entry.insert(QStringLiteral("entry"), One.Entry);
-        else
-            Entry.insert(QStringLiteral("parameter"), One.Name);
-        Listed.append(Entry);
-        if (!Set.Json) {
-            //: An entry of the EID list.
-            const QString What = Eid ? tr("entry %1").arg(One.Entry) : One.Name;
-            Out << tr("%1: device %2, file %3")
-                       .arg(What, QString::number(Value(One.Device)), QString::number(Value(One.File)))
+        if (Set.Json) {
+            QJsonObject Entry {{QStringLiteral("device"), Value(One.Device)},
+                               {QStringLiteral("file"), Value(One.File)}};
+            if (Eid)
+                Entry.insert(QStringLiteral("entry"), One.Entry);
+            else
+                Entry.insert(QStringLiteral("parameter"), One.Name);
+            Listed.append(Entry);
+        } else {
+            const QString What = Eid ? EntryText.arg(One.Entry) : One.Name;
+            Out << LineText.arg(What, QString::number(Value(One.Device)), QString::number(Value(One.File)))
                 << '\n';
         }
     }
